A client that holds a connection point cannot ask it which sinks are connected. `EnumConnections` sets the out pointer to null and returns `E_NOTIMPL`, although the interface promises an enumerator. That leaves tools and tests without a standard way to see the sinks and their cookies.

`EnumConnections` should return a working `IEnumConnections` that lists the connections in connection order, with each sink's cookie. The list should be fixed at the moment of the call, so a sink that advises or unadvises meanwhile does not disturb it. A null out pointer should now give `E_POINTER`. Firing must behave as before.

Today `CConnectionPoint::EnumConnections` is a stub. It nulls `*out` if `out` is given and returns `E_NOTIMPL` whatever the state of the point. With two sinks connected under cookies 1 and 2, a client gets a null pointer and an error. The point does hold the data: `Fire` reads a `cookie` and a `sink` from every entry of `m_connections`, which are exactly the two values that a `CONNECTDATA` carries.

The main design question is what the enumerator walks over. Walking `m_connections` directly would be fragile, because outside code can come back into the point at any time and the vector may then grow or shrink. A position into the live list would skip or repeat entries, and the enumerator would also need to keep the point alive. `Fire` already solves the same problem by copying cookies and sink references into a local vector before it calls anyone, so I follow that precedent.

The vector type in `Fire` is long, and I need it again as a constructor parameter and as a member. I give it the name `CSinkSnapshot` and use that name in `Fire` as well. It is only an alias, so the type of `snapshot` there and the loop that fills it do not change. Because the sinks sit in `CInterfacePtr`, the enumerator needs neither `AddRef` calls in its constructor nor a destructor of its own.

The enumerator is a COM object, and the layer already has one place for reference counts and interface lookup. `CConnectionEnum` therefore derives from `CComRoot` and `IEnumConnections` and answers only `IID_IUnknown` and `IID_IEnumConnections` in `FindInterface`. `CreateComObject` makes it. This also counts the enumerator in the module lock, so the module is not reported as unloadable while a client still holds one. A hand-written `QueryInterface`, `AddRef` and `Release` would only repeat what `CComObject` does.

`Next` has the most rules. It sets `*fetched` to 0 first, so a failing call never leaves a stale count. It then returns `E_POINTER` if `items` is null, or if `fetched` is null while `count` is not 1, since a caller who asks for several items has to learn how many arrived. Each `CONNECTDATA` it fills carries a new reference, made by copying the `CInterfacePtr` and calling `Detach` on the copy. The caller releases that reference. The result is `S_OK` only when the full `count` is delivered, and `S_FALSE` otherwise.

Take the two sinks again. Under the new code `EnumConnections` returns `S_OK` and an enumerator. `Next(1, &data, nullptr)` gives cookie 1 and `S_OK`. `Next(5, array, &fetched)` then gives cookie 2, sets `fetched` to 1 and returns `S_FALSE`. If the client calls `Unadvise(1)` and then `Reset`, the enumerator still lists both cookies, because it describes the moment it was made. A point without sinks gives a valid enumerator whose first `Next(1, ...)` returns `S_FALSE`, which I prefer to an error, since having no connections is a normal state.

`Skip` must not run past the end. It computes how many entries are left, advances by the smaller of `count` and that number, and returns `S_FALSE` if `count` was larger. With two entries, `Skip(3)` from the start leaves the position at 2 and returns `S_FALSE`, so the next `Next(1, ...)` also returns `S_FALSE`. `Clone` passes both the snapshot and the current position, so the copy continues where the first enumerator stands and then moves independently.

Copying the list can throw, and an exception must not cross a COM method. `EnumConnections` and `Clone` therefore catch everything and return `E_OUTOFMEMORY`. `EnumConnections` sets `*out` to null before it starts copying, so the caller never sees garbage after a failure. `Clone` leaves the null check and the clearing to `CreateComObject`, which does both before it allocates anything.

Two consequences are worth knowing. A null `out` used to return `E_NOTIMPL` and now returns `E_POINTER`, which tells the caller what is actually wrong. An enumerator also keeps its sinks alive until it is released, even after the point has dropped them, so clients should not hold one for long. The pointer in `pUnk` is the one stored in `sink`, which is probably the sink's event interface rather than the pointer the client passed to `Advise`. A client that compares identities should ask both for `IUnknown`.

A test should connect two sinks and check the cookies, the order, the fetched count and the final `S_FALSE`. It should also unadvise one sink while an enumerator is open and still find two entries, clone after one `Next` and check that the clone starts at the second connection, and confirm that sink reference counts return to their earlier values once the enumerators and fetched pointers are released. Existing calls to `Fire` and `FireShorts` from the controls need no adjustment.

@@ -1,15 +1,72 @@
-// Advise, Unadvise and the re-entrant fire helper.
+// Advise, Unadvise, the enumerator of connections and the re-entrant fire helper.
 #include "ConnectionPoint.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cookies and sinks as they stand at one moment, in connection order; holds each sink.
+using CSinkSnapshot = std::vector<std::pair<DWORD, CInterfacePtr<IDispatch>>>;
+
+// Enumerates a snapshot, so sinks that come or go meanwhile do not disturb it.
+class CConnectionEnum : public CComRoot, public IEnumConnections {
+public:
+    explicit CConnectionEnum(CSinkSnapshot snapshot, size_t next = 0)
+        : m_snapshot(std::move(snapshot)), m_next(next) {}
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single connection may leave fetched out.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && m_next < m_snapshot.size(); ++given, ++m_next) {
+            const auto& entry = m_snapshot[m_next];
+            // The detached copy is the caller's reference.
+            items[given] = {CInterfacePtr<IDispatch>(entry.second).Detach(), entry.first};
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = m_snapshot.size() - m_next;
+        m_next += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        try {
+            return CreateComObject<CConnectionEnum>(
+                IID_IEnumConnections, reinterpret_cast<void**>(out), m_snapshot, m_next);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+protected:
+    IUnknown* FindInterface(REFIID iid) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnections))
+            return nullptr;
+        return static_cast<IEnumConnections*>(this);
+    }
+
+private:
+    CSinkSnapshot m_snapshot;
+    size_t m_next;  // index of the connection that Next gives first
+};
+
+}  // namespace
 
 // Keeps the sinks of an event interface and calls them when the owner fires. Advise stores a sink
 // under a new cookie, Fire calls a snapshot of the list, and Unadvise or UnadviseAll gives the
 // references back. Outside code can run during any of these calls and come back in, so the list is
 // put in order before a sink is released. The point has no count of its own: its references are
-// the owner's.
+// the owner's. EnumConnections hands out a snapshot of the list as well.
 CConnectionPoint::~CConnectionPoint() { UnadviseAll(); }
 
 void CConnectionPoint::UnadviseAll() {
@@ -30,7 +87,7 @@
     // A sink may release the last outside reference to the owner, or unadvise itself or
     // others: the owner and a snapshot of the sinks are held until every call has returned.
     CInterfacePtr<IUnknown> ownerHold(m_owner.GetUnknown());
-    std::vector<std::pair<DWORD, CInterfacePtr<IDispatch>>> snapshot;
+    CSinkSnapshot snapshot;
     snapshot.reserve(m_connections.size());
     for (const CConnection& connection : m_connections)
         snapshot.emplace_back(connection.cookie, CInterfacePtr<IDispatch>(connection.sink));
@@ -119,8 +176,18 @@
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        CSinkSnapshot snapshot;
+        snapshot.reserve(m_connections.size());
+        for (const CConnection& connection : m_connections)
+            snapshot.emplace_back(connection.cookie, CInterfacePtr<IDispatch>(connection.sink));
+        return CreateComObject<CConnectionEnum>(
+            IID_IEnumConnections, reinterpret_cast<void**>(out), std::move(snapshot));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 STDMETHODIMP CConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** out) {
